The regional heatmap tests say little about where the cards are. No check covers their size, spacing or order in the grid, and mouse clicks are tried only before any scrolling. The paint test limits how many cards are painted but would accept one that leaves out a card in sight. The blank-space click also uses a fixed height that probably falls below the viewport. Please cover card placement at several widths, clicks on a scrolled grid, painting of the cards in sight, blank clicks inside the viewport, and more column limits, so a layout mistake cannot pass.

RegionalHeatmap documents its grid quite precisely: square cards, at most 170 pixels wide, 8 pixels apart, in the server's order, with `cardRect` giving a rectangle in the viewport as scrolled now and `cardAt` going the other way. The present tests use `cardRect` only as a source of points to click. They never compare a rectangle with the documented layout.

That leaves a circular check in the click test. It clicks the centre of `cardRect(index)` for three cards and expects one report, for id 4. If the rectangles had the wrong size or spacing, but `cardAt` used the same wrong arithmetic, the test would still pass. The layout therefore needs a check of its own, written from the documented rules.

I pin the layout relative to the first card. For a card at `index`, the offset from card 0 should be the column and row, `index % columns` and `index / columns`, each multiplied by the side plus `kSpacing`. Every card should also be a square of the same side, and that side should lie above 0 and at most at `kMaxCardWidth`. I do not assert where card 0 itself starts, because the documentation promises no origin.

Take a viewport 300 pixels wide as an example. `columnsFor(300)` gives 2, since one column reaches only 170 and two reach 348. Two cards with one gap leave (300 − 8) ÷ 2 = 146 pixels per card, so card 3 should sit 154 pixels right of and 154 pixels below card 0. Today no check looks at that offset; the new test compares it exactly.

The column count must come from the viewport's real width and not from the width I give the widget, because a vertical scroll bar may take some of it. I therefore compute `columns` from `viewport->width()` after the widget is exposed. I build a fresh widget for each of the widths 300, 520 and 900 instead of resizing one that is already shown, which avoids depending on how a window manager treats a later resize. Thirty regions give enough rows for the vertical spacing to matter at each width.

In the same loop I check that `cardAt` returns the index for the card's centre. I do this only when the centre lies inside the viewport, because the parameter is a viewport point and nothing says what a point outside it should give. For the same reason I do not assert the return value for blank space: the header does not state it, and a test should not fix a value that nobody promised.

Scrolling is the second gap. The click test uses three regions, which need no scrolling at its size, so a `cardAt` that forgot the scroll offset would satisfy it. With 200 regions and the bar at its maximum, such a mistake would report one of the first regions when the user clicks one of the last. That is a serious fault for a user, since the click would open the wrong region.

The new scrolled test moves the bar to half its maximum and then to its maximum. At each position it clicks the centre of every card whose centre is in the viewport and collects the reported ids. Because the ids run from 1 and the indexes from 0, the expected list is simply `index + 1` for each clicked card. It also requires that card 0 has left the viewport, so a grid whose rectangles ignore scrolling fails at once. At the bottom, card 199 must lie completely inside the viewport.

The paint test has a weakness of a different kind. After the first repaint it requires that the list is not empty, that its first entry is 0 and that it holds no more than `3 * columns` cards. Suppose the grid has four columns and the paint code records only card 0: the list is `{0}`, its first entry is 0 and its size 1 is below 12, so the present checks accept it although the rest of the first row is missing. The new check asks that every card whose rectangle meets the viewport is in `paintedCards()`, so card 1 would be named as missing.

I keep that check one-sided. Requiring the two lists to be equal would be stricter, but the paint code may reasonably pick whole rows from the exposed area, and a row of which only the gap is exposed could then be painted without being in sight. The existing upper limit of `3 * columns` already guards against painting far too much, and it stays. The same check runs at the top and again at the bottom of the scroll range, so it belongs in a small helper.

The blank-space click is also weaker than it looks. It uses y = 300 in a widget 320 pixels high. The header gives the legend 16 pixels and a gap of 16 under it, so the viewport is probably only 288 pixels high and the click falls below it. Such a click reports nothing because it misses the grid, which says little about blank space within it.

I replace that fixed point with three points derived from the geometry: right of the cards at the height of the first row, below the first card, and the bottom right corner of the viewport. If the viewport takes the full 700 pixels, there are four columns of 169 pixels, so the fourth cell of the first row is empty and x = 698 falls inside it. The test asserts that each point lies inside the viewport before it clicks. The corner keeps the intention of the old point, and the expectation of a single report remains. I leave the 8 pixel gap between two cards alone, since its behaviour is not described.

The column table checks both sides of the limits for one and two columns, but beyond that only 349 and 800. Three columns reach 3 × 170 + 2 × 8 = 526 and four reach 4 × 170 + 3 × 8 = 704. So 526 should give 3, 527 should give 4, 704 should give 4 and 705 should give 5. These values catch a formula that counts the wrong number of gaps, an error that grows with the number of columns.

Three tests now need a run of numbered regions, so I move the loop that builds them into a helper taking the count. The paint test keeps its 200 regions with the same counts as before. The comment at the top of the file also has to mention the tests that measure cards, because they too must show the widget and wait for exposure before reading geometry. Nothing in the widget changes, and every expectation rests on its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the regional heatmap, first its static functions for score, intensity, colour and column
  * count on plain values, then the widget itself with mouse clicks and repaints. The tests that
- * click or count painted cards set the regions, show the widget and wait until it is exposed
+ * click, measure or count cards set the regions, show the widget and wait until it is exposed
  * before they read any geometry, because the column count follows the width of the viewport.
  */
 #include "features/dashboard/presentation/widgets/regional_heatmap.h"
@@ -23,6 +23,25 @@
             .totalEquipements = equipment,
             .maintenancesEnCours = repairs,
             .ticketsOuverts = tickets};
+}
+
+// Regions with the ids 1 to count in that order, so card 0 shows region 1.
+QList<RegionStats> numberedRegions(int count) {
+    QList<RegionStats> regions;
+    for (int id = 1; id <= count; ++id) {
+        regions.append(region(id, id, id % 7, id % 3));
+    }
+    return regions;
+}
+
+// Each card that meets the viewport, as scrolled now, must be among those of the last paint.
+void expectCardsInSightPainted(const RegionalHeatmap& map) {
+    const QRect sight = map.grid()->viewport()->rect();
+    for (int index = 0; index < map.regions().size(); ++index) {
+        if (sight.intersects(map.cardRect(index))) {
+            EXPECT_TRUE(map.paintedCards().contains(index)) << "card " << index;
+        }
+    }
 }
 
 const QColor kCool(0x81C784);
@@ -63,10 +82,38 @@
 TEST(RegionalHeatmap, ColumnsFitCardsOfAtMost170Pixels) {
     // The limits include an 8 pixel gap between cards: two columns reach 2 × 170 + 8 = 348, and
     // 349 needs a third.
-    const std::pair<int, int> cases[] = {{170, 1}, {171, 2}, {348, 2}, {349, 3}, {800, 5}};
+    const std::pair<int, int> cases[] = {{170, 1}, {171, 2}, {348, 2}, {349, 3}, {526, 3},
+                                         {527, 4}, {704, 4}, {705, 5}, {800, 5}};
     for (const auto& [width, columns] : cases) {
         SCOPED_TRACE(width);
         EXPECT_EQ(RegionalHeatmap::columnsFor(width), columns);
+    }
+}
+
+TEST(RegionalHeatmap, CardsAreEqualSquaresSpacedEvenlyRowByRow) {
+    for (const int width : {300, 520, 900}) {
+        SCOPED_TRACE(width);
+        RegionalHeatmap map;
+        map.resize(width, 320);
+        map.setRegions(numberedRegions(30));
+        map.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+        const QWidget* viewport = map.grid()->viewport();
+        const int columns = RegionalHeatmap::columnsFor(viewport->width());
+        const QRect first = map.cardRect(0);
+        const int side = first.width();
+        ASSERT_GT(side, 0);
+        EXPECT_LE(side, RegionalHeatmap::kMaxCardWidth);
+        for (int index = 0; index < 30; ++index) {
+            SCOPED_TRACE(index);
+            const QRect card = map.cardRect(index);
+            EXPECT_EQ(card.size(), QSize(side, side));
+            EXPECT_EQ(card.topLeft() - first.topLeft(),
+                      QPoint(index % columns, index / columns) * (side + RegionalHeatmap::kSpacing));
+            if (viewport->rect().contains(card.center())) {
+                EXPECT_EQ(map.cardAt(card.center()), index);
+            }
+        }
     }
 }
 
@@ -84,9 +131,16 @@
     for (int index = 0; index < 3; ++index) {
         QTest::mouseClick(viewport, Qt::LeftButton, {}, map.cardRect(index).center());
     }
-    // A click away from the three cards; the single report expected below shows that blank space
-    // reports nothing.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 2, 300));
+    // Clicks in the viewport but away from the three cards: right of them, below them and in the
+    // corner. The single report expected below shows that blank space reports nothing.
+    const QRect first = map.cardRect(0);
+    const QPoint blanks[] = {{viewport->width() - 2, first.center().y()},
+                             {first.center().x(), first.bottom() + 2 * RegionalHeatmap::kSpacing},
+                             {viewport->width() - 2, viewport->height() - 2}};
+    for (const QPoint& blank : blanks) {
+        ASSERT_TRUE(viewport->rect().contains(blank));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, blank);
+    }
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0], std::make_pair(qint64(4), QStringLiteral("Abidjan 1")));
 }
@@ -94,11 +148,7 @@
 TEST(RegionalHeatmap, OnlyTheCardsInSightArePainted) {
     RegionalHeatmap map;
     map.resize(720, 320);
-    QList<RegionStats> regions;
-    for (int id = 1; id <= 200; ++id) {
-        regions.append(region(id, id, id % 7, id % 3));
-    }
-    map.setRegions(regions);
+    map.setRegions(numberedRegions(200));
     map.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
     // repaint() paints before it returns, so paintedCards() can be read on the next line.
@@ -106,6 +156,7 @@
     const int columns = RegionalHeatmap::columnsFor(map.grid()->viewport()->width());
     ASSERT_FALSE(map.paintedCards().isEmpty());
     EXPECT_EQ(map.paintedCards().first(), 0);
+    expectCardsInSightPainted(map);
     EXPECT_LE(map.paintedCards().size(), 3 * columns);
 
     QScrollBar* bar = map.grid()->verticalScrollBar();
@@ -114,7 +165,39 @@
     map.grid()->viewport()->repaint();
     // Ids start at 1 but cards are counted from 0, so the last of 200 is 199.
     EXPECT_EQ(map.paintedCards().last(), 199);
+    expectCardsInSightPainted(map);
     EXPECT_LE(map.paintedCards().size(), 3 * columns);
+}
+
+TEST(RegionalHeatmap, AClickOnTheScrolledGridReportsTheCardUnderTheMouse) {
+    RegionalHeatmap map;
+    map.resize(720, 320);
+    map.setRegions(numberedRegions(200));
+    QList<qint64> reported;
+    map.setOnRegion([&](qint64 id, const QString&) { reported.append(id); });
+    map.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    QWidget* viewport = map.grid()->viewport();
+    QScrollBar* bar = map.grid()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const int value : {bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        EXPECT_FALSE(viewport->rect().intersects(map.cardRect(0)));
+        reported.clear();
+        QList<qint64> expected;
+        for (int index = 0; index < 200; ++index) {
+            const QPoint centre = map.cardRect(index).center();
+            if (viewport->rect().contains(centre)) {
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+                expected.append(index + 1);
+            }
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(reported, expected);
+    }
+    // The bar is at its end now, so the last card is wholly in sight.
+    EXPECT_TRUE(viewport->rect().contains(map.cardRect(199)));
 }
 
 TEST(RegionalHeatmap, WithoutRegionsItSaysSo) {
